In the rewarded-video overlay test, a click or a frame that fails does not end the case. The case goes on against a run in an unknown state and reports misleading follow-on failures. A click made while there is no current window, or one of zero size, is not noticed at all, so the "none" case can pass without the coins button ever being pressed.

A failed click or frame should end the case where it happens and say what went wrong. However the case ends once the app has started, the app should be closed and the autorelease pool drained. The existing checks stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In this test that function is often not the test body: `click` asserts on `SDL_PushEvent`, and the `run` lambda asserts on `app.step()`. When either fails, only the helper returns, and the test body carries on with its next statement as if the click had been sent or the time had passed.

Take `run(2.3)` while the overlay plays, and suppose `app.step()` returns false on the tenth of its 138 frames. Today the lambda returns there, and the next check, "still playing at 2.8 s", most likely passes because only about 0.67 s of game time has gone by. Then `run(0.4)` steps a run that has already said it is over, and the check that the overlay has gone probably fails, which points at the overlay's timing. With the new code the case ends at that tenth frame, and the message gives the app's frame count.

The window lookup in `click` is worse, because it fails silently. `w` and `h` start at 0, and the result of `SDL_GL_GetCurrentWindow()` goes straight into `SDL_GetWindowSize`. If there is no current window, both sizes stay 0, every design point maps to (0, 0), and `SDL_PushEvent` still accepts the events. In the "none" case the test then steps one second and expects `getBoostWindow()` to be null, which is also true when nobody pressed the button. That case would pass without testing anything. With the new code the missing window is a fatal failure carrying `SDL_GetError()`, and a zero width or height is a fatal failure that prints both numbers.

To pass a helper's fatal failure up to the test body, I wrap each call to `click` and `run` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it at each call, as the call to `stepUntilTheMapShows` does. That would lose the detail the helpers already put into their messages, or force me to carry it out by hand. Checking `HasFatalFailure()` after each call works too, but it doubles the statements and is easy to forget. The macro keeps each step on one line, and it looks only at failures raised inside the wrapped statement.

Ending early in more places makes the closing code matter more. At present `app.finish()` and the pool's `drain()` are written out twice, once in the "none" branch and once at the end of the body, and any fatal assertion in between skips both. The app also closes itself on destruction, but nothing in this test drains the pool on that path, so autoreleased objects would stay pending into the next parameter's run in the same process.

I therefore move those two calls into a small scope object, `RunCloser`, whose destructor finishes the app and then drains the pool, in the same order as today. I declare it right after `app.start()` has succeeded. Locals are destroyed in reverse order, so it runs before the app's own destructor, while the app is still alive. On a passing run the app is still finished explicitly and then destroyed, just as now. If `start()` itself fails, the object does not exist yet and the app's destructor does the closing, also as now.

Nothing changes in what a healthy run checks. The click positions use the same formula, the durations are the same, and every expectation about the overlay, the window's state and the coins keeps its place and its value. The new window checks should hold in a healthy run, because the "ok" and "fail" cases can reach the overlay only if their clicks land on real buttons, and that needs a window with a real size.

No further test is needed, since this code is itself the test and the three parameters exercise every wrapped call. One thing to remember is that a later call to `click` without the macro would bring the old problem back for that step. I put a short comment on `click` and one on `run` saying how they are meant to be called.

@@ -32,9 +32,13 @@
 constexpr float kFrameWidth = 640, kFrameHeight = 1136;
 
 /// A left click at design point `p`: the 640 x 1136 frame fills the window, whose y runs down.
+/// A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void click(const Point& p) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << "no window to click in: " << SDL_GetError();
     int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_TRUE(w > 0 && h > 0) << "window of " << w << " x " << h;
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
         SDL_Event e{};
         e.type = type;
@@ -55,6 +59,15 @@
     bool gives;
 };
 
+/// Closes the run and releases what it left in the pool, wherever the test body ends.
+struct RunCloser {
+    desktop::DesktopApp& app;
+    ~RunCloser() {
+        app.finish();
+        AutoreleasePool::shared().drain();
+    }
+};
+
 class VideoOverlayTest : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoOverlayTest, TheVideoOptionDecidesWhatTheOverlayEndsWith) {
@@ -66,48 +79,47 @@
 
     desktop::DesktopApp app(options);
     ASSERT_TRUE(app.start());
+    const RunCloser closer{app};
     ObjCCalls::setLevelsCount(12);  // a returning player: the splash hands over to the map
     ObjCCalls::setLastLevel(11);
     ASSERT_TRUE(host_test::stepUntilTheMapShows(app));
     Map* map = Map::sharedInstance();
     const auto& host = static_cast<desktop::DesktopHost&>(Host::get());
+    // Like click(), called in ASSERT_NO_FATAL_FAILURE, so that a run that ends early ends the test.
     auto run = [&app](double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) ASSERT_TRUE(app.step());
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
+            ASSERT_TRUE(app.step()) << "the run ended at frame " << app.getFrames();
     };
 
-    click(centreOf(map->getTopBar()->getCoinsButton()));
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(click(centreOf(map->getTopBar()->getCoinsButton())));
+    ASSERT_NO_FATAL_FAILURE(run(1.0));
     if (std::string(c.video) == "none") {
         EXPECT_EQ(map->getBoostWindow(), nullptr) << "no video: no offer";
-        app.finish();
-        AutoreleasePool::shared().drain();
         return;
     }
     ASSERT_NE(map->getBoostWindow(), nullptr);
     Node* window = map->getBoostWindow()->getSprite();
     ASSERT_TRUE(map->getBoostWindow()->isOpen());
     const int coins = GameData::getCoins();
-    click(centreOf(BoostArea::getWatchButton(window)));
-    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(click(centreOf(BoostArea::getWatchButton(window))));
+    ASSERT_NO_FATAL_FAILURE(run(0.5));
     ASSERT_TRUE(host.getOverlay().isShowing());
     EXPECT_EQ(BoostArea::getState(window), BoostArea::State::Waiting);
     // The coins button would close the window: the overlay keeps the click from the game.
-    click(centreOf(map->getTopBar()->getCoinsButton()));
-    run(2.3);
+    ASSERT_NO_FATAL_FAILURE(click(centreOf(map->getTopBar()->getCoinsButton())));
+    ASSERT_NO_FATAL_FAILURE(run(2.3));
     EXPECT_TRUE(host.getOverlay().isShowing()) << "still playing at 2.8 s";
     EXPECT_TRUE(map->getBoostWindow()->isOpen());
     EXPECT_EQ(GameData::getCoins(), coins);
-    run(0.4);
+    ASSERT_NO_FATAL_FAILURE(run(0.4));
     EXPECT_FALSE(host.getOverlay().isShowing());
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(run(1.0));
     EXPECT_EQ(BoostArea::getState(window), c.answered);
     const int got = GameData::getCoins() - coins;
     if (c.gives)
         EXPECT_TRUE(got == 7 || got == 15) << got;
     else
         EXPECT_EQ(got, 0);
-    app.finish();
-    AutoreleasePool::shared().drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VideoOverlayTest,
